The demo invoices in `loadInvoices` are described by single letters that are compared as strings in several places. A letter that no comparison knows goes through silently as a closed invoice. Whether an invoice discounts weight loss is not stated at all: it follows from the planned item count being 3, so changing that count also changes the discount. Make the invoice table state both facts for each line, make an unknown state impossible to write, and give each billing step its own place in the code. The generated demo data must stay exactly as it is.

The invoice plan is a small table, but its meaning is spread over the code around it. Each line ends in a letter held in a `QString`, and the only explanation of the letters is the comment beside the `plan` member. `createInvoice` compares the letter with "A" to decide on the `OBSERVACAO` text, and the loop in `loadInvoices` compares it with "A", "X", "R", "W" and "C" to decide which calls to make.

"F" is never compared with anything. An invoice ends as closed because every test fails and the loop body runs out after the closing call. That makes "F" the fallback for whatever is not recognised. If someone writes `{1, 1, 1, 2, 40, "P"}`, the letter is neither "A" nor "X", so the invoice is closed, and then none of the later tests match. The result is the same as for "F", with no error at compile time or at run time.

The second hidden rule is the weight-loss discount. `DESCONTA_QUEBRA_PESO` is 1 when `inv.items == 3` and 0 otherwise. The item count is meant to say how many documents to bill at most, and it has no natural connection with the discount. The first line of the table, `{1, 1, 1, 3, 6, "A"}`, gets 1 today. If its count is raised to 4 to show a longer invoice, the column drops to 0, although nobody asked for that. Raising a count from 2 to 3 switches the discount on just as quietly.

I want both facts written in the table. The state becomes a scoped enum, `InvoicePlan`, with one enumerator for each of the six letters, and the discount becomes a `bool` member, `descontaQuebra`. A mistyped state then fails to compile, and the item count can be changed without touching the discount.

I considered keeping the letters and adding a check that rejects unknown ones. That would catch the typo only when the demo is loaded, and a reader would still have to decode "W" and "X" from a comment. I also considered a separate flag for each step, such as closed, registered, withdrawn and cancelled. Flags allow combinations that the code has no meaning for, such as withdrawn without registered. Six named states describe exactly the six paths that exist.

The loop body also deserves a different shape. At present one sequence serves all the plans: an early `continue` for "A", another for "X", then the closing, then conditional blocks for "R" or "W", for "W" alone and for "C". To learn what happens to one kind of invoice, I have to walk through every condition. I move the steps into `closeInvoice`, `registerSlip`, `withdrawSlip` and `cancelInvoice`, and let `advanceInvoice` select them with a `switch` in which each state spells out its own path.

The `switch` has no `default` label on purpose. If a seventh state is added to the enum and forgotten here, a compiler with the usual warnings enabled will point at it. A `default` would bring back the silent fallback that I am removing. `InvoicePlan::Open` therefore has its own case that makes no call, since `createInvoice` already leaves the invoice in state A.

The order of the database work must not move, because the sequences and the package calls determine the stored keys. `closeInvoice` still reads `DATA_VENCIMENTO` first, then calls `fechar_reabrir_fatura` with the same five values, and only then reads `SEQUENCIAL_TITULO_CONVERTIDO`. It returns that value because the slip steps need the title. The plain closing and the cancelling after closing ignore the returned value, but the query still runs for them, as it does now.

Take the line `{1, 1, 1, 2, 35, "W"}` and suppose its invoice has ID 9. Today it is closed, `GERANOSSONUMERO` is called for its title, and the instruction with code 1 gets remittance 709 and a date 35 days before `base` at 11 hours. A second instruction with code 9 and remittance 809 follows, dated three days later. Under the new code the line reads `{1, 1, 1, 2, 35, false, InvoicePlan::Withdrawn}`. `advanceInvoice` makes the same calls in the same order with 709, 809 and the same two dates, and the discount column stays 0.

The line `{1, 4, 4, 1, 20, "X"}` takes the short path. It is cancelled without being closed, so no due date is read and no title is looked up. `InvoicePlan::OpenCancelled` calls only `cancelInvoice`. Its counterpart, `ClosedCancelled`, calls `closeInvoice` first. That difference is why the two need separate names rather than one state called cancelled.

The discount values have to be carried over with care, since a slip would change stored data. Four of the sixteen lines have an item count of 3: the ones aged 6 and 25 days for company 1, the one aged 10 days for company 2 and the one aged 2 days for company 3. Those four get `true` and the other twelve get `false`. The column still receives the integers 1 and 0, not a boolean, so the bound type does not change either.

`createInvoice` can still return 0 when documents were wanted but none was found. The loop keeps that guard and advances only an invoice that exists. The empty invoice, with 0 items and an age of 0 days, is created as before and stays open. The table also keeps its order, because each line takes the customer with the most open documents left, and moving a line could change which customer gets which invoice.

Nothing changes for the caller. The demo loader calls `loadInvoices(c, base)` after `loadCtes`, and the signature stays the same. The function takes no `Rng`, so the reorganisation cannot shift the random data. Three comments do need mending: the overview that speaks of a plan letter, the one that says `loadInvoices` does the later transitions, and the one that ties the discount to the count of 3.

A test should load the demo with a fixed `base` and pin the results by state. `DESCONTA_QUEBRA_PESO` should be 1 for exactly the invoices created from the four marked lines, and `OBSERVACAO` should be filled only for the open ones. A withdrawn invoice should have an instruction with code 9 dated three days after the one with code 1, and a registered one should have no such withdrawal. Comparing the rows of `CTE_FATURA` and `INSTRUCAO_TITULO` with those the present code produces would be the strictest check that the data stays the same.

@@ -17,7 +17,7 @@
 // inserts each CT-e with its title, settlement, orders, freight letters and notes, while
 // cteAccessKey composes the 44-digit key. loadInvoices works from those stored rows: nextCustomer
 // and candidates query for open documents, createInvoice inserts an open invoice, and package
-// calls move it to the state its plan letter names. So loadCtes has to run first, and the
+// calls move it to the state its InvoicePlan names. So loadCtes has to run first, and the
 // sequences must be moved past its hand-set keys before loadInvoices draws new ones. The random
 // draws come from one shared Rng, so adding or removing a draw changes the data generated after
 // it.
@@ -363,16 +363,29 @@
     return best;
 }
 
-// One line of the invoice plan. items is the largest number of documents to bill, with 0 meaning
-// an invoice without items, and ageDays is how many days before base it was issued.
+// The state a demo invoice ends in, named after the steps it goes through. advanceInvoice makes
+// the calls for each of them, so a new state needs its case there.
+enum class InvoicePlan
+{
+    Open,            // stays as createInvoice leaves it
+    Closed,          // closed, with nothing sent to the bank
+    Registered,      // closed, then registered at the bank
+    Withdrawn,       // registered at the bank, then withdrawn
+    ClosedCancelled, // closed, then cancelled
+    OpenCancelled,   // cancelled without being closed first
+};
+
+// One line of the invoice plan. The table in loadInvoices lists the values in this order.
 struct Invoice
 {
-    int company, account, especie, items, ageDays;
-    QString plan; // A open, F closed, R closed and registered at the bank, W registered then withdrawn,
-                  // C closed then cancelled, X open then cancelled
+    int company, account, especie;
+    int items;           // the largest number of documents to bill, 0 for an invoice without items
+    int ageDays;         // how many days before base it was issued
+    bool descontaQuebra; // whether the invoice discounts the weight loss
+    InvoicePlan plan;
 };
 
-// Creates the invoice in state A whatever its plan says; loadInvoices does the later transitions.
+// Creates the invoice in state A whatever its plan says; advanceInvoice does the later transitions.
 // Returns the new ID, or 0 when documents were wanted but none was found.
 double createInvoice(Connection &c, const QDate &base, const Invoice &inv, int customer)
 {
@@ -388,8 +401,7 @@
                                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = :c"),
                                    {inv.account});
     // The number is the ID padded to six digits plus the year of issue: ID 12 issued in 2024
-    // becomes 000012/24. The weight-loss discount depends on the planned item count of 3, not on
-    // how many documents were found.
+    // becomes 000012/24.
     insert(
         c, "KORVA_FIS.CTE_FATURA",
         {{"ID_CTE_FATURA", id},
@@ -404,12 +416,12 @@
          {"ID_ENTIDADE_TOMADOR", customer},
          {"CONTA_BANCARIA", conta.value("NUMERO_CONTA")},
          {"CODIGO_INSTRUCAO", 1},
-         {"OBSERVACAO", inv.plan == QLatin1String("A")
+         {"OBSERVACAO", inv.plan == InvoicePlan::Open
                             ? QVariant(QStringLiteral("Faturamento quinzenal conforme contrato."))
                             : QVariant()},
          {"SEQUENCIAL_CONTA_CORRENTE", inv.account},
          {"ID_ESPECIE_COBRANCA", inv.especie},
-         {"DESCONTA_QUEBRA_PESO", inv.items == 3 ? 1 : 0}});
+         {"DESCONTA_QUEBRA_PESO", inv.descontaQuebra ? 1 : 0}});
     for (const QVariant &cte : ctes)
         insert(c, "KORVA_FIS.CTE_FATURA_ITEM",
                {{"ID_CTE_FATURA_ITEM", nextval(c, QStringLiteral("KORVA_FIS.SQ_CTE_FATURA_ITEM"))},
@@ -425,6 +437,85 @@
     c.exec(QStringLiteral("begin\n%1\nend;").arg(block), values);
 }
 
+// Closes an open invoice and returns the key of the title it was converted to.
+QVariant closeInvoice(Connection &c, double id)
+{
+    // Read back from the invoice so that closing receives the due date it already has.
+    const double venc = num(scalar(
+        c, QStringLiteral("SELECT DATA_VENCIMENTO FROM KORVA_FIS.CTE_FATURA WHERE ID_CTE_FATURA = :id"), {id}));
+    call(c,
+         QStringLiteral("korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:id_cte_fatura,:situacao, "
+                        ":codigo_instrucao, :data_vencimento, :id_cte);"),
+         {id, QStringLiteral("F"), 1, venc, 0});
+    // createInvoice does not fill this column, so it can be read only after the closing call.
+    return scalar(c,
+                  QStringLiteral("SELECT SEQUENCIAL_TITULO_CONVERTIDO FROM KORVA_FIS.CTE_FATURA "
+                                 "WHERE ID_CTE_FATURA = :id"),
+                  {id});
+}
+
+// Cancels an invoice, whether it is still open or already closed.
+void cancelInvoice(Connection &c, double id)
+{
+    call(c, QStringLiteral("korva_fis.pkg_cte_fatura.cancelar_fatura(:id_cte_fatura);"), {id});
+}
+
+// The title's slip was issued and its registration went to the bank in a remittance.
+void registerSlip(Connection &c, double id, const QVariant &titulo, double issued)
+{
+    call(c, QStringLiteral("KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(:p_sequencial_titulo_receber);"), {titulo});
+    // Gives the instruction with code 1 a remittance number and moves its date back to the day of
+    // issue, where the pinned clock would place it at base. Invoice 8 gets remittance 708.
+    c.exec(QStringLiteral("UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :r, DATA_CRIACAO = :d "
+                          "WHERE SEQUENCIAL_TITULO_RECEBER = :t AND CODIGO_INSTRUCAO_COBRANCA = 1"),
+           {700 + int(id), issued, titulo});
+}
+
+// The withdrawal is a second instruction dated three days after the first. Its remittance numbers
+// start at 800, apart from the 700 range of registerSlip as long as invoice IDs stay below 100.
+void withdrawSlip(Connection &c, double id, const QVariant &titulo, double issued)
+{
+    insert(c, "KORVA_FIN.INSTRUCAO_TITULO",
+           {{"SEQUENCIAL_INSTRUCAO_RECEBER", nextval(c, QStringLiteral("KORVA_FIN.SQ_INSTRUCAO_TITULO"))},
+            {"SEQUENCIAL_TITULO_RECEBER", titulo},
+            {"CODIGO_INSTRUCAO_COBRANCA", 9},
+            {"SEQUENCIAL_REMESSA", 800 + int(id)},
+            {"DATA_CRIACAO", issued + 3},
+            {"COMPLEMENTO", "RETIRADA A PEDIDO DO CLIENTE"}});
+}
+
+// Takes the open invoice through the steps of its plan. There is no default label, so that a state
+// without a case can be reported by the compiler instead of passing for another one.
+void advanceInvoice(Connection &c, const QDate &base, const Invoice &inv, double id)
+{
+    const double issued = dayNumber(base.addDays(-inv.ageDays), 11);
+    switch (inv.plan) {
+    case InvoicePlan::Open:
+        break;
+    case InvoicePlan::Closed:
+        closeInvoice(c, id);
+        break;
+    case InvoicePlan::Registered: {
+        const QVariant titulo = closeInvoice(c, id);
+        registerSlip(c, id, titulo, issued);
+        break;
+    }
+    case InvoicePlan::Withdrawn: {
+        const QVariant titulo = closeInvoice(c, id);
+        registerSlip(c, id, titulo, issued);
+        withdrawSlip(c, id, titulo, issued);
+        break;
+    }
+    case InvoicePlan::ClosedCancelled:
+        closeInvoice(c, id);
+        cancelInvoice(c, id);
+        break;
+    case InvoicePlan::OpenCancelled:
+        cancelInvoice(c, id);
+        break;
+    }
+}
+
 } // namespace
 
 void loadInvoices(Connection &c, const QDate &base)
@@ -432,14 +523,23 @@
     // The lines are handled in order and each takes the customer with the most open documents
     // left, so moving a line can change which customer gets which invoice.
     const Invoice plan[] = {
-        {1, 1, 1, 3, 6, "A"},  {1, 2, 2, 2, 3, "A"},  {1, 4, 4, 2, 1, "A"},   {1, 1, 7, 0, 0, "A"},
-        {1, 1, 1, 3, 25, "F"}, {1, 2, 2, 2, 18, "F"}, {1, 10, 6, 2, 12, "F"}, {1, 1, 1, 2, 40, "R"},
-        {1, 1, 1, 2, 35, "W"}, {1, 1, 1, 2, 30, "C"}, {1, 4, 4, 1, 20, "X"},  {2, 5, 3, 2, 4, "A"},
-        {2, 6, 1, 2, 15, "F"}, {2, 5, 3, 3, 10, "F"}, {3, 8, 6, 2, 5, "A"},   {3, 7, 5, 3, 2, "A"},
+        {1, 1, 1, 3, 6, true, InvoicePlan::Open},
+        {1, 2, 2, 2, 3, false, InvoicePlan::Open},
+        {1, 4, 4, 2, 1, false, InvoicePlan::Open},
+        {1, 1, 7, 0, 0, false, InvoicePlan::Open},
+        {1, 1, 1, 3, 25, true, InvoicePlan::Closed},
+        {1, 2, 2, 2, 18, false, InvoicePlan::Closed},
+        {1, 10, 6, 2, 12, false, InvoicePlan::Closed},
+        {1, 1, 1, 2, 40, false, InvoicePlan::Registered},
+        {1, 1, 1, 2, 35, false, InvoicePlan::Withdrawn},
+        {1, 1, 1, 2, 30, false, InvoicePlan::ClosedCancelled},
+        {1, 4, 4, 1, 20, false, InvoicePlan::OpenCancelled},
+        {2, 5, 3, 2, 4, false, InvoicePlan::Open},
+        {2, 6, 1, 2, 15, false, InvoicePlan::Closed},
+        {2, 5, 3, 3, 10, true, InvoicePlan::Closed},
+        {3, 8, 6, 2, 5, false, InvoicePlan::Open},
+        {3, 7, 5, 3, 2, true, InvoicePlan::Open},
     };
-    const QString fechar = QStringLiteral("korva_fis.pkg_cte_fatura.fechar_reabrir_fatura(:id_cte_fatura,:situacao, "
-                                          ":codigo_instrucao, :data_vencimento, :id_cte);");
-    const QString cancelar = QStringLiteral("korva_fis.pkg_cte_fatura.cancelar_fatura(:id_cte_fatura);");
     // One list per company code, with slot 0 unused. The same customer may therefore be invoiced
     // once by each company.
     QList<int> used[4];
@@ -448,51 +548,9 @@
         if (!customer)
             continue;
         const double id = createInvoice(c, base, inv, customer);
-        // Plan A ends here, since createInvoice already leaves the invoice open.
-        if (!id || inv.plan == QLatin1String("A"))
-            continue;
-        // Cancelled without being closed first, which differs from plan C, where the invoice has
-        // been through the closing call.
-        if (inv.plan == QLatin1String("X")) {
-            call(c, cancelar, {id});
-            continue;
-        }
-        // Read back from the invoice so that closing receives the due date it already has.
-        const double venc = num(scalar(
-            c, QStringLiteral("SELECT DATA_VENCIMENTO FROM KORVA_FIS.CTE_FATURA WHERE ID_CTE_FATURA = :id"), {id}));
-        call(c, fechar, {id, QStringLiteral("F"), 1, venc, 0});
-        // createInvoice does not fill this column, so it can be read only after the closing call.
-        const QVariant titulo = scalar(c,
-                                       QStringLiteral("SELECT SEQUENCIAL_TITULO_CONVERTIDO FROM KORVA_FIS.CTE_FATURA "
-                                                      "WHERE ID_CTE_FATURA = :id"),
-                                       {id});
-        const double issued = dayNumber(base.addDays(-inv.ageDays), 11);
-        if (inv.plan == QLatin1String("R") || inv.plan == QLatin1String("W")) {
-            // The title's slip was issued and its registration went to the bank in a remittance.
-            call(c, QStringLiteral("KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO(:p_sequencial_titulo_receber);"),
-                 {titulo});
-            // Gives the instruction with code 1 a remittance number and moves its date back to the
-            // day of issue, where the pinned clock would place it at base. Invoice 8 gets
-            // remittance 708.
-            c.exec(QStringLiteral("UPDATE KORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :r, DATA_CRIACAO = :d "
-                                  "WHERE SEQUENCIAL_TITULO_RECEBER = :t AND CODIGO_INSTRUCAO_COBRANCA = 1"),
-                   {700 + int(id), issued, titulo});
-        }
-        // The withdrawal is a second instruction dated three days after the first. Its remittance
-        // numbers start at 800, apart from the 700 range above as long as invoice IDs stay below
-        // 100.
-        if (inv.plan == QLatin1String("W"))
-            insert(c, "KORVA_FIN.INSTRUCAO_TITULO",
-                   {{"SEQUENCIAL_INSTRUCAO_RECEBER", nextval(c, QStringLiteral("KORVA_FIN.SQ_INSTRUCAO_TITULO"))},
-                    {"SEQUENCIAL_TITULO_RECEBER", titulo},
-                    {"CODIGO_INSTRUCAO_COBRANCA", 9},
-                    {"SEQUENCIAL_REMESSA", 800 + int(id)},
-                    {"DATA_CRIACAO", issued + 3},
-                    {"COMPLEMENTO", "RETIRADA A PEDIDO DO CLIENTE"}});
-        // Runs after the close, so the cancellation meets an invoice that already went through
-        // closing.
-        if (inv.plan == QLatin1String("C"))
-            call(c, cancelar, {id});
+        // An ID of 0 means that no document was found to bill, so there is no invoice to advance.
+        if (id)
+            advanceInvoice(c, base, inv, id);
     }
 }
 
